Speed up how field maps combine what the worker threads counted. Today every bin of every worker is looked up in, or inserted into, one ordered tree, so a map with fine bins on many threads pays for a tree node per bin and a tree search per bin and worker. Bins that hold only background are carried through all of this and thrown away at the end. The counts should be combined without that tree, and each worker's memory should be given back as soon as its counts are added. The map must stay exactly the same: same bins, order, counts and messages.

Once the ions are read, `count_by_bin` holds one `map_tally` per worker and has to turn them into one list of bins. It does this by calling `t.bins.each` for every worker and adding each reported bin into `result.bins`, a `std::map` keyed by the pair of bin numbers. The tree gives two things at once: it sums counts that different workers made for the same bin, and it puts the bins in order by `i` and then by `j`.

Both are needed, but the tree is an expensive way to get them. Every bin that any worker counted costs a search from the root, and every distinct bin costs a node allocation. A bin counted by eight workers is searched for eight times. The work therefore grows with bins times workers, with a logarithm on top, and it all runs on one thread after the parallel part has finished.

The dense square makes this look particularly wasteful. Every worker's square has the same layout, so the counts of bin (3, 7) sit at the same offset in each of them. Summing two squares needs no lookup at all, only a walk over both arrays. `each` already makes that walk, but it converts the offset of every bin with counts back into bin numbers so that the tree can find the bin again.

I therefore want to separate the two jobs. First, the tallies are summed while they are still tallies, in their own layout. Then the one summed tally is listed in bin order, once. `bin_tally` gets an `add` for the first step and a `pair_bins` for the second, and `each` goes away, because its only use in the merge is replaced.

For the square, `add` walks every offset of the other tally and sums only bins where some counter is not zero. The test matters for more than speed. The memory comes zeroed from the system and its untouched pages cost nothing, so writing zeros into the receiving square would make pages real for bins that nobody counted. Skipping zero bins keeps writes to bins that actually have counts.

For the bins beyond the square, `std::unordered_map::merge` fits well. It moves the nodes whose key the receiving map does not have yet, without allocating new nodes or copying counts, and leaves in the source exactly those whose key is already there. A short loop then adds the counts of those leftovers to the entries they clashed with. The `find` in that loop always succeeds, since a key stays behind only because the receiver holds it.

`add` takes the other tally by value, and the caller moves it in. When `add` returns, the parameter is destroyed, so that worker's square and its leftover hash nodes are released right away. At present all the tallies stay alive until the whole result is built. The moved-from tally that remains in the vector has an empty pointer and is only destroyed afterwards, never read again. The first worker's tally is the receiver, so no extra square is needed, and with a single worker there is nothing to sum at all.

Listing in order is mostly free as well. The offset in the square is `di * side + dj`, so walking offsets upwards already visits bins by `i` and then by `j`. Only the bins from the hash map need sorting. They are sorted on their own and then woven into the walk: before each bin of the square, `pair_bins` emits the sorted outer bins that come before it, and after the walk it appends whatever is left.

The weaving is the part that is easy to get wrong, because the outer bins do not simply come before or after the square. With `half` at 256, the square covers bin numbers from -256 to 255 on each axis. Suppose there are pair ions in (0, 255), (0, 300) and (1, -256). The middle bin is in the hash map and the other two are in the square. The tree gives them in exactly that order. In the new walk, (0, 255) is emitted first; when the walk reaches (1, -256), the outer bin (0, 300) compares lower and is emitted before it. A plain concatenation would put (0, 300) at one end and break the order that `field_map::bins` promises.

The comparison needs `bin_key` to be ordered. A defaulted three-way comparison orders the members as they are declared, `i` before `j`, both signed, which is the same order that `std::pair` gives the tree's keys today. It also implies the equality that the hash map needs, so it can replace the present `operator==` declaration.

Bins with background alone are the other case to handle with care. At present they go into the tree like all others, and `add_bins` drops them. I want them dropped in `pair_bins`, so that they are neither sorted nor stored, but this is only right after the summing. Say one worker counts {0, 0, 2, 0} in bin (0, 0) and another counts {5, 1, 0, 0} there. Today the tree sums them to {5, 1, 2, 0} and the bin is kept with its background of 2. If background-only bins were dropped per worker, the result would be {5, 1, 0, 0} and the net counts would be wrong. With the filter applied to the sum, the result is {5, 1, 2, 0} again. That is why `add` tests all four counters while `pair_bins` tests only the first two.

A useful consequence is that the size of the list is then the exact number of bins the map will hold. `add_bins` can reserve `map.bins` once and needs no test of its own. What follows in its loop, the centre, the mask and the pair's field, gets the same numbers as before.

I considered two smaller alternatives. Hinted insertion into the `std::map` would help with the ordered walk of one square, but it keeps a node per bin and does nothing for the unordered outer bins. Collecting every worker's bins in one vector, sorting it and adding up neighbours with equal keys is simple, but it sorts the square's bins, which are already in order, and holds each shared bin once per worker. Summing in the tallies' own layout avoids both costs for little more code.

The sums are unsigned integers, so the order in which workers are added cannot change any result, and neither can the number of threads. The tallies of the pass can be moved rather than copied into `result.counts`, since nothing reads them afterwards. There should always be at least one worker, because `map_worker_count` is documented to return at least 1, but I guard the final listing against an empty vector anyway, so that the function does not come to depend on that promise.

A test should compare a map counted on one thread with the same map counted on several, using a small `min_ions_per_worker` so that several workers really take part. The data should have ions inside the square, outside it in the same row of `i`, and at negative bin numbers beyond it, and the bins should be checked for strict order by `i` and then `j`. With background subtraction on, one bin should hold only window ions and be absent from the map, and another should mix window and range ions across chunks and keep its background. The Python module and the dataset window both read the finished `field_map`, so they should notice nothing except a shorter wait.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <memory>
 #include <new>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "compute/curves/number_format.hpp"
 
@@ -22,7 +24,8 @@
 
 struct bin_key {
   std::int64_t i, j;
-  bool operator==(const bin_key&) const = default;
+  // By i, then by j: the order of a map's bins.
+  auto operator<=>(const bin_key&) const = default;
 };
 struct bin_hash {
   std::size_t operator()(const bin_key& b) const {
@@ -31,6 +34,12 @@
   }
 };
 using bin_counts = detail::pair_counts;
+
+// A bin and what was counted in it.
+struct counted_bin {
+  bin_key key;
+  bin_counts counts;
+};
 
 // Bin numbers of at most this size (and not NaN) are counted; beyond it
 // they would pass what 63 bits can number.
@@ -58,18 +67,48 @@
     if (di < side && dj < side) return dense_.get()[di * side + dj];
     return sparse_[{i, j}];
   }
-  // Calls f(i, j, counts) for every bin with counts.
-  template <class function>
-  void each(const function& f) const {
+  // Adds the counts of another worker, whose memory is released on return.
+  void add(bin_tally other) {
+    // Bins without counts are passed over, so that their pages in this
+    // square stay untouched.
+    for (std::size_t d = 0; d < side * side; ++d) {
+      const bin_counts& c = other.dense_.get()[d];
+      if (c[0] + c[1] + c[2] + c[3] != 0) sum_into(dense_.get()[d], c);
+    }
+    // merge() moves the bins only the other has and leaves it those of both.
+    sparse_.merge(other.sparse_);
+    for (const auto& [key, c] : other.sparse_) sum_into(sparse_.find(key)->second, c);
+  }
+  // The bins with ions of the pair, by i, then by j. Bins of background
+  // alone are left out: to be asked only once every worker is added, since
+  // the pair's ions of a bin may be in another worker's counts.
+  std::vector<counted_bin> pair_bins() const {
+    const auto holds_pair = [](const bin_counts& c) { return c[0] + c[1] != 0; };
+    std::vector<counted_bin> beyond;
+    for (const auto& [key, c] : sparse_) {
+      if (holds_pair(c)) beyond.push_back({key, c});
+    }
+    std::sort(beyond.begin(), beyond.end(),
+              [](const counted_bin& a, const counted_bin& b) { return a.key < b.key; });
+    // The square is laid out in bin order; the bins beyond it go between.
+    std::vector<counted_bin> bins;
+    auto next = beyond.cbegin();
     for (std::size_t d = 0; d < side * side; ++d) {
       const bin_counts& c = dense_.get()[d];
-      if (c[0] + c[1] + c[2] + c[3] == 0) continue;
-      f(static_cast<std::int64_t>(d / side) - half, static_cast<std::int64_t>(d % side) - half, c);
-    }
-    for (const auto& [key, c] : sparse_) f(key.i, key.j, c);
+      if (!holds_pair(c)) continue;
+      const bin_key key{static_cast<std::int64_t>(d / side) - half,
+                        static_cast<std::int64_t>(d % side) - half};
+      for (; next != beyond.cend() && next->key < key; ++next) bins.push_back(*next);
+      bins.push_back({key, c});
+    }
+    bins.insert(bins.end(), next, beyond.cend());
+    return bins;
   }
 
  private:
+  static void sum_into(bin_counts& into, const bin_counts& c) {
+    for (std::size_t s = 0; s < c.size(); ++s) into[s] += c[s];
+  }
   static constexpr std::int64_t half = 256;
   static constexpr std::uint64_t side = 2 * half;
   struct release {
@@ -101,10 +140,11 @@
 }
 
 // What one pass over the dataset counts for a map: every range of the
-// element (per worker), and the pair's ions by bin, merged in bin order.
+// element (per worker), and the bins with ions of the pair, summed over the
+// workers, by i, then by j.
 struct binned_counts {
   std::vector<detail::counting_pass::tally> counts;
-  std::map<std::pair<std::int64_t, std::int64_t>, bin_counts> bins;
+  std::vector<counted_bin> bins;
   std::uint64_t without_position = 0;
   // Ions with finite coordinates whose bin numbers would pass 63 bits.
   std::uint64_t beyond_bins = 0;
@@ -177,26 +217,25 @@
         }
       });
   binned_counts result;
-  for (const auto& t : tallies) {
-    result.counts.push_back(t.counts);
+  for (map_tally& t : tallies) {
+    result.counts.push_back(std::move(t.counts));
     result.without_position += t.without_position;
     result.beyond_bins += t.beyond_bins;
-    t.bins.each([&result](std::int64_t i, std::int64_t j, const bin_counts& c) {
-      bin_counts& into = result.bins[{i, j}];
-      for (std::size_t s = 0; s < 4; ++s) into[s] += c[s];
-    });
-  }
+    // The first worker's bins take up those of all the others.
+    if (&t != &tallies.front()) tallies.front().bins.add(std::move(t.bins));
+  }
+  if (!tallies.empty()) result.bins = tallies.front().bins.pair_bins();
   return result;
 }
 
 // The bins with ions of the pair, each with its counts and ratio; a bin
 // with fewer ions than the options ask for is masked and gets no ratio.
 void add_bins(field_map& map, const binned_counts& counted, int k, const map_options& options) {
+  map.bins.reserve(counted.bins.size());
   for (const auto& [key, c] : counted.bins) {
-    if (c[0] + c[1] == 0) continue;  // background alone
     map_bin bin;
-    bin.i = key.first;
-    bin.j = key.second;
+    bin.i = key.i;
+    bin.j = key.j;
     bin.x = (static_cast<double>(bin.i) + 0.5) * map.bin;
     bin.y = (static_cast<double>(bin.j) + 0.5) * map.bin;
     bin.masked = c[0] + c[1] < options.min_counts;
